The round ends of the spinner's spokes always have the same number of points, whatever size the spinner is drawn at. That is smooth enough for a small spinner, but on a large one, or on a screen with a high device pixel ratio, the straight pieces become long enough to show as corners. The ends should look round at large sizes too, so that the spinner can fill a splash or a loading page. Large spokes may use more vertices for this. Spinners at ordinary sizes must keep the mesh they have today, and a ring whose vertices fit the 16-bit indices today must still fit.

The number of points on a round end is fixed at compile time. capSegments is 8, outlinePoints follows from it as 18, and each spoke has 36 vertices because every outline point has an inner and an outer one. The comment justifies the 8 by the sizes a spinner is usually drawn at. Nothing in these constants depends on the radius of the end or on the size of a device pixel, so a large spinner gets the same polygon as a small one, only scaled up.

The visible error is the distance between the middle of a straight segment and the true arc. A round end is a half turn, so with n segments each one spans pi / n, and that distance is radius * (1 - cos(pi / (2 * n))). For 8 segments this is about 0.0192 times the radius. It grows linearly with the radius, while the fringe that hides small errors stays one device pixel wide, so at some size the corners are bound to show.

Two examples show the scale. The header documents a spoke as max(1.5, width × 0.1) wide and height × 0.28 long. An item of 40 by 40 therefore has spokes 4 wide with a radius of 2, and the error is about 0.04 of a unit, which nobody can see. An item of 400 by 400 has spokes 40 wide with a radius of 20, and the error is about 0.38. At a device pixel ratio of 2 that is about 0.77 of a device pixel, more than the half pixel by which the fringe reaches beyond the outline.

Simply raising the constant would be the smallest change, but it makes every spinner pay for the rare large one, and it alters the vertex count for every caller. The tests call mesh directly, and they may well rely on the current layout at ordinary sizes. I prefer to keep 8 as a minimum and to add segments only where 8 of them miss the arc by more than a set tolerance. A new property is no better: the item already has all it needs to decide, and whoever places a spinner should not have to think about segments.

I set the tolerance to a quarter of a device pixel. That is half of what the fringe covers on its outer side, so the remaining error disappears in the fade. mesh already receives pixel, so the same rule covers both a large item and a high ratio. At a pixel of 1 the minimum is enough up to a radius of about 13, which is an item about 260 wide; at a pixel of 0.5 it is enough up to about half that. Below those sizes the function returns 8 early, so the mesh keeps its 18 outline points and 36 vertices per spoke.

Above the limit I solve the error formula for the number of segments, which gives pi / (2 * acos(1 - tolerance / radius)), rounded up. For the radius of 20 this gives 10 segments at a pixel of 1, with an error of about 0.246, and 15 segments at a pixel of 0.5, with an error of about 0.11. A spoke then has 44 or 64 vertices instead of 36. The number grows only with the square root of the radius, so even a very large spinner stays cheap.

The early return also protects the formula. Once 8 segments are not enough, the tolerance is less than a fiftieth of the radius, so the argument of acos lies between 0 and 1. With an extremely small pixel that argument can round to 1, which makes the quotient infinite. I therefore take the minimum with the upper bound while the value is still a double, and convert to int only afterwards.

The upper bound is needed because the indices are quint16. At 36 vertices per spoke, 1820 spokes fit, and extra segments must not break a ring that fits today. The limit is 65535 vertices divided among the spokes. With 1000 spokes it allows 15 segments, which makes 64000 vertices, even if the radius asks for 20. If the limit falls below 8, the minimum still applies, so a ring that is too big today behaves as it does now.

Inside mesh I keep the names capSegments and outlinePoints, now as local constants computed before the vertices are reserved. The loops that place the points and build the strip probably need no change, since they should depend on these two values only by name. The core loop walks inwards from both ends of the outline, and the number of points is always even, so it still uses each point once. Its comment names points 0, 17 and so on, which holds only for 8 segments, so it has to say so.

A test should pin down that a 40 by 40 ring of 12 spokes still has 432 vertices at a pixel of 1, and that a 400 by 400 one has 528 there and 768 at a pixel of 0.5. It should also build a large ring with 1000 spokes and a small pixel, and check that the vertex count stays within 65535 and that every index is below that count.

@@ -4,6 +4,8 @@
  * updatePaintNode then calls mesh with the current properties and copies the result into the
  * node's geometry. The mesh is rebuilt whole on each such call, so nothing of an earlier step,
  * colour or size is carried over. mesh reads no item state, so it can be called without an item.
+ * The round ends get more points once a spoke is so large, in device pixels, that the usual number
+ * would show as corners.
  */
 #include "CorvelKit/controls/SpinnerSpokes.h"
 
@@ -13,17 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace CorvelKit {
 
 namespace {
 
-// Points on each round end; enough for a smooth end at the sizes a spinner is drawn.
-constexpr int capSegments = 8;
-// Each round end has capSegments + 1 points, so the outline has 18 points and a spoke 36 vertices,
-// an inner and an outer one per point.
-constexpr int outlinePoints = 2 * (capSegments + 1);
+// The fewest segments of a round end; enough for a smooth end at the sizes a spinner is usually
+// drawn.
+constexpr int minCapSegments = 8;
+// How far a segment may run inside the true arc, in device pixels. The fringe reaches half a pixel
+// beyond the outline and hides an error of this size.
+constexpr double capTolerance = 0.25;
+// The most vertices a mesh may have with 16-bit indices. Index 65535 stays unused, as a graphics
+// API may read it as the start of a new strip.
+constexpr int maxVertices = std::numeric_limits<quint16>::max();
+
+// Each round end has one point more than segments. With 8 segments the outline has 18 points and a
+// spoke 36 vertices, an inner and an outer one per point.
+constexpr int outlinePointsFor(int capSegments)
+{
+    return 2 * (capSegments + 1);
+}
+
+// How far the middle of a segment lies inside the true arc. The segments share a half turn, and the
+// middle of one is half its angle away from its points.
+double capDeviation(double radius, int capSegments)
+{
+    return radius * (1 - std::cos(std::numbers::pi / (2 * capSegments)));
+}
+
+// The segments a round end needs to stay within the tolerance, as far as the indices allow.
+int capSegmentsFor(double radius, double pixel, int count)
+{
+    const double tolerance = pixel * capTolerance;
+    if (capDeviation(radius, minCapSegments) <= tolerance)
+        return minCapSegments;
+    // A spoke has 4 * (segments + 1) vertices: 1000 spokes leave room for 15 segments each.
+    const int room = std::max(minCapSegments, maxVertices / 4 / count - 1);
+    // capDeviation solved for the segments. The tolerance is far below the radius here, so acos
+    // gets a value between 0 and 1. At 1 the quotient is infinite, hence the minimum before the
+    // conversion.
+    const double wanted = std::ceil(std::numbers::pi / (2 * std::acos(1 - tolerance / radius)));
+    return int(std::min(wanted, double(room)));
+}
 
 // Appends a piece to a triangle strip, joined to what is there by two empty triangles.
 void appendStrip(QList<quint16> &strip, const QList<quint16> &piece)
@@ -63,6 +99,9 @@
     // The fringe straddles the outline; a spoke thinner than a pixel keeps a core.
     const double inset = std::min(pixel / 2, radius * 0.9);
     const double outset = pixel / 2;
+    // A radius of 20 gets 10 segments at a pixel of 1 and 15 at a pixel of 0.5.
+    const int capSegments = capSegmentsFor(radius, pixel, count);
+    const int outlinePoints = outlinePointsFor(capSegments);
     mesh.vertices.reserve(count * 2 * outlinePoints);
 
     for (int index = 0; index < count; ++index) {
@@ -99,7 +138,8 @@
         const auto outer = [first](int point) { return quint16(first + 2 * point + 1); };
         // The core, zigzagging across the convex outline.
         QList<quint16> core;
-        // Takes points 0, 17, 1, 16 and so on to 8, 9, using each once.
+        // Takes the points from both ends of the outline inwards, using each once: with 8 segments
+        // 0, 17, 1, 16 and so on to 8, 9.
         for (int low = 0, high = outlinePoints - 1; low <= high; ++low, --high) {
             core.append(inner(low));
             if (low != high)
